The schema tests compare each generated document with a stored text, but they never check that a document is sound in itself. If a reference points to a missing definition, or a definition is unused, the tests still pass as long as the stored text has the same mistake. Each published document's references and definitions should match exactly, because consumers resolve references inside that one document.

The tests compare each contract type's generated JSON schema with a stored text found by title. That catches any change in the output, but it cannot tell whether the output is right. If the generator and the stored text share a mistake, for example because the text was refreshed from faulty output, the comparison succeeds. The closest existing check on structure is the expectation that the `definitions` of `PreviewResponse` have size 1. It counts the entries of one document and does not look at what the references point to.

A concrete case is `LoadResponse`, which holds a list of `AccountRow` and a list of diagnostic rows. Suppose its document refers to `#/definitions/AccountRow` and `#/definitions/DiagnosticRow`, but defines only `DiagnosticRow`, and the stored text says the same. The text comparison passes today. With the new check, the referenced set has two entries and the defined set has one, so the test fails and prints both sets. Likewise, if `PreviewResponse` refers to `BalanceRow` but stores the definition under another name, the size is still 1, while the two sets differ.

I compare two sets per document: the targets of every `$ref`, and the `definitions` keys with `#/definitions/` put in front. Equality covers both directions, so a dangling reference and an unused definition both fail. Looking up each reference individually would find only the dangling ones. I loop over `builders()` rather than the stored texts, because the property belongs to the generated documents and should hold without consulting any text. `SCOPED_TRACE` with the title identifies the document that fails.

References can sit at any depth: under a list's `items`, inside the `anyOf` of an optional record, inside the `allOf` that carries a description, or within another definition. A recursive walk over the whole document reaches all of these without knowing the individual keywords. It has to return early for values that are neither object nor array, because iterating a scalar in nlohmann::json yields the scalar itself and the recursion would never end. A document without nested records has no `definitions` key, so I test for the key first; both sets are then empty and equal.

That last case leaves a gap, since a generator that stopped using references altogether would also give two empty sets everywhere. I therefore pin `LoadResponse` to exactly its two expected targets, which also shows that the walk descends into list elements. The generator should already satisfy all of this, because it appears to register a definition whenever it hands out a reference to it. Only the tests change: the file needs `<set>`, and its opening comment, which says what the other tests check, has to mention the new property.

@@ -2,12 +2,14 @@
  * Compares the JSON schema generated for each contract type with a stored text, looked up by
  * title. The table maps titles to generator functions, and the first test walks the stored
  * documents and runs the matching generator. The other tests check that generating one schema
- * leaves no trace in another, and that types with the same shape still get distinct documents.
+ * leaves no trace in another, that the references inside a document lead to its own definitions,
+ * and that types with the same shape still get distinct documents.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,39 @@
   EXPECT_EQ(schema<PreviewResponse>()["definitions"].size(), 1u);
 }
 
+// Adds the target of every "$ref" in `node`, at any depth, to `targets`.
+void collect_refs(const nlohmann::json& node, std::set<std::string>& targets) {
+  // Iterating a scalar yields the scalar itself, so the walk has to end here.
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("$ref")) {
+    targets.insert(node.at("$ref").get<std::string>());
+  }
+  for (const auto& child : node) collect_refs(child, targets);
+}
+
+TEST(ContractSchemas, ReferencesAndDefinitionsMatchWithinEachDocument) {
+  for (const auto& [title, build] : builders()) {
+    SCOPED_TRACE(title);
+    const nlohmann::json doc = build();
+    std::set<std::string> defined;
+    if (doc.contains("definitions")) {
+      for (const auto& entry : doc.at("definitions").items()) {
+        defined.insert("#/definitions/" + entry.key());
+      }
+    }
+    std::set<std::string> referenced;
+    collect_refs(doc, referenced);
+    // Equal sets rule out both a dangling reference and a definition that nothing uses.
+    EXPECT_EQ(referenced, defined);
+  }
+  // The loop also accepts documents with neither, so one with nested records is pinned by name.
+  const std::set<std::string> expected = {"#/definitions/AccountRow",
+                                          "#/definitions/DiagnosticRow"};
+  std::set<std::string> load_refs;
+  collect_refs(schema<LoadResponse>(), load_refs);
+  EXPECT_EQ(load_refs, expected);
+}
+
 TEST(ContractSchemas, SameShapedRecordsDifferOnlyInTitle) {
   auto read = schema<FileReadRequest>();
   auto del = schema<FileDeleteRequest>();
